In the provider tests for source precedence and for stored credentials, a provider build that unexpectedly fails is either dereferenced anyway or reported only as false. Such a failure should stop the test cleanly and show the error with its causes, so a regression can be diagnosed from the test output.

build_oidc_token_provider() returns a std::expected, and the precedence test applies -> to inline_p, to cc and to the temporary built with the scope "a b" without first asking whether they hold a value. The stored-credentials test does the same for the build that should carry "configured-cli". If one of these builds fails, the access is undefined behaviour: the test may crash or compare garbage, and the ConfigAuthError that explains the failure is lost. The build with the empty issuer does have an ASSERT_TRUE, but it prints no reason.

Each of these builds needs a fatal check that streams common::error_chain() of the error. ASSERT_TRUE evaluates the streamed text only when the condition is false, so error() is not touched on a successful build. The two temporaries have to become named variables, scoped and configured, because the check and the comparison must look at the same result. I also assert the kind before following refresh_token() or client_credentials(), since both return a null pointer for the other kind; cc already has that check.

A fixture helper that returns the provider would be shorter, but ASSERT_TRUE can only return from a void function, and the reported line would be the helper's instead of the failing build's. Checks at the call site avoid both problems. The named variables keep their providers alive until the test ends. For configured I expect this to be harmless, because the later cases in that test probably fail before any manager is looked up.

Suppose the stored file were wrongly refused for the empty issuer. The present assertion says only that p.has_value() is false, while the new one adds "no identity provider configured". If the "configured-cli" build were refused, the present line would dereference an empty result; the new lines end the test there with the same text. When the builds succeed, the compared values are unchanged, including "inline" and "https://idp.example.com:cli:a b".

@@ -67,16 +67,21 @@
   // p is still alive with the same issuer and client id, yet this build yields "inline": the two
   // token sources do not share a manager.
   auto inline_p = build_oidc_token_provider(c);
+  ASSERT_TRUE(inline_p.has_value()) << common::error_chain(inline_p.error());
+  ASSERT_EQ(inline_p->kind(), OidcClientProvider::Kind::RefreshToken);
   EXPECT_EQ(inline_p->refresh_token()->current_refresh_token(), "inline");
   c.refresh_token.reset();
   auto cc = build_oidc_token_provider(c);
+  ASSERT_TRUE(cc.has_value()) << common::error_chain(cc.error());
   ASSERT_EQ(cc->kind(), OidcClientProvider::Kind::ClientCredentials);
   // The key is issuer, client id and scope joined by colons. Without a scope the last part is
   // empty and the key ends in a colon.
   EXPECT_EQ(cc->client_credentials()->cache_key(), "https://idp.example.com:cli:");
   c.scope = "a b";
-  EXPECT_EQ(build_oidc_token_provider(c)->client_credentials()->cache_key(),
-            "https://idp.example.com:cli:a b");
+  auto scoped = build_oidc_token_provider(c);
+  ASSERT_TRUE(scoped.has_value()) << common::error_chain(scoped.error());
+  ASSERT_EQ(scoped->kind(), OidcClientProvider::Kind::ClientCredentials);
+  EXPECT_EQ(scoped->client_credentials()->cache_key(), "https://idp.example.com:cli:a b");
 
   // Right after construction there is no token, for either kind.
   EXPECT_EQ(p->get_token().error().text(), "no token available");
@@ -171,7 +176,8 @@
   // configured one, so its "/" is gone from the provider.
   c.issuer_url = "";
   auto p = build_oidc_token_provider(c);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << common::error_chain(p.error());
+  ASSERT_EQ(p->kind(), OidcClientProvider::Kind::RefreshToken);
   EXPECT_EQ(p->refresh_token()->issuer(), "https://idp.example.com");  // the stored issuer
   EXPECT_EQ(p->refresh_token()->client_id(), "stored-cli");
   c.client_id = "configured-cli";
@@ -180,7 +186,10 @@
   c.issuer_url = "https://idp.example.com/";
   write_credentials(
       "client_id: stored-cli\nissuer: https://idp.example.com/\nrefresh_token: rt-2\n");
-  EXPECT_EQ(build_oidc_token_provider(c)->refresh_token()->client_id(), "configured-cli");
+  auto configured = build_oidc_token_provider(c);
+  ASSERT_TRUE(configured.has_value()) << common::error_chain(configured.error());
+  ASSERT_EQ(configured->kind(), OidcClientProvider::Kind::RefreshToken);
+  EXPECT_EQ(configured->refresh_token()->client_id(), "configured-cli");
 
   write_credentials("client_id: cli\nissuer: https://idp.example.com\naccess_token: at\n");
   c.issuer_url = "https://idp.example.com";
